A particle effect whose table row has no life stays live after its particle system has stopped emitting and its last particle is gone. Nothing is on screen, yet the effect still counts as live, its node is kept, and no end event is sent until somebody stops it. Its plays setting has no effect either. A particle effect without a life and with plays above 0 should run its system that many times and then end like any other effect, so that finished bursts do not pile up. Rows with a life, rows with plays 0 and endless systems should behave as today.

The walk in update puts an effect on the expired list for one of two reasons: its life is above 0 and its age has reached it, or it is a logic effect without a life. The other automatic way to end is in onMovement, which counts passes when a COMPLETE or LOOP_COMPLETE arrives. Those are armature movement events, and a particle system raises none of them. A particle effect with life 0 therefore matches none of these conditions, and only an explicit stop ends it.

That is right for a system that emits without end, but not for a burst. A ParticleSystem can have a finite duration, and isFinished reports when it no longer emits and no particle is alive. Nothing in the walk asks for that. Take a row with life 0, plays 1 and a system that emits for 1 second with particles that live 0.5 seconds. After roughly 1.5 seconds the screen is empty, but neither condition holds in that update or in any later one. If such a burst is played twenty times, twenty finished records remain.

The plays setting already says how often an effect should run, and onMovement applies it to armatures: with plays 3 the third finished pass ends the effect. I want it to mean the same for particles, where one pass is one complete run of the system. The counting rule then has two users, so I move it into a small helper, countPass, which increments passes and returns whether a positive plays has been reached. In onMovement the helper must be called before the COMPLETE test, not behind a short-circuit, so that every pass is still counted. The outcome there is the same as now, including that COMPLETE ends the effect whatever the count.

For particles, polling isFinished in update is the natural choice, because the system offers no callback for its end. setAutoRemoveOnFinish looks tempting, but it only takes the node off its parent. The record would stay live, kEvent_End would not be sent, and no further run could start. I also considered passing a synthetic LOOP_COMPLETE through onMovement. However, the play events 0 to 2 are documented as the armature's own, and a listener may reasonably call getArmature on them and use the result. So particle runs are counted silently, and the listener gets kEvent_End when the last one is over.

With plays 3 and life 0, the first update that finds the system finished brings passes to 1 and calls resetSystem, which starts the emission afresh. The second finish brings passes to 2 and restarts it again. The third brings passes to 3, and the id goes on the expired list. With plays 1 the first finish is enough. Restarting inside the walk should be safe, since resetSystem has no reason to call back into the manager. Ending still waits until after the walk, as it does for the other expired effects, because the end callback may play or stop others.

Some rows must keep what they have. If life is above 0, it alone decides when the particle effect ends, so a row with life 4 and a burst of 1 second still ends at age 4 and does not repeat. With plays 0 there is no number to reach, so I neither end nor restart the system. A system with duration -1 never reports that it is finished, so its plays value has no influence. Sprites and armatures fail the render type test at once.

Callers will notice that a finished burst leaves liveCount and that its pointer becomes invalid once update has freed it. That follows the existing promise that a pointer from play is good only until the update after the effect ends. It also drops out of a later snapshot, since serialize writes only playing and paused effects. Code that keeps a raw pointer to a burst and stops it much later still has to be checked; stopping by instance id is probably harmless.

A test should play a finite particle row with plays 1 in a running scene, then expect one kEvent_End and a liveCount of zero after it runs out. A second case with plays 3 should check that passes reads 1 and 2 while the system is active again, and that the third finish ends it. Further cases should pin that life 4 still lasts until age 4, that plays 0 stays live, and that an endless system is left alone. The existing armature cases cover countPass from the other side.

@@ -31,6 +31,31 @@
 }
 
 std::string armatureFile(const std::string& name) { return "game_field/arma/effect/" + name + ".ExportJson"; }
+
+// Counts one finished pass and tells whether the effect has now made all its plays. With plays 3
+// the third pass gives true; with plays 0 there is no number to reach and it is always false.
+bool countPass(EffectDataP& e) {
+    ++e.passes;
+    const int plays = e.def().plays;
+    return plays > 0 && e.passes >= plays;
+}
+
+// True once a particle effect has made all its runs. A run is over when the system has stopped
+// emitting and its last particle is gone; while plays are left, the system is started again here.
+bool particleRunsDone(EffectDataP& e) {
+    const EffectData& d = e.def();
+    if (d.renderType != EffectData::kRender_Particle || !e.node) return false;
+    // A life decides alone when the effect ends, and plays 0 sets no number of runs, so neither
+    // kind of row is ended or restarted here.
+    if (d.life > 0.f || d.plays <= 0) return false;
+    // The cast relies on makeNode, which builds a particle system for exactly this render type.
+    // One that emits without end is never finished.
+    auto* system = static_cast<engine::ParticleSystem*>(e.node);
+    if (!system->isFinished()) return false;
+    if (countPass(e)) return true;
+    system->resetSystem();
+    return false;
+}
 
 }  // namespace
 
@@ -248,9 +273,8 @@
     e = find(incId);  // the callback may have stopped it
     if (!e || e->state == EffectDataP::kStopped) return;
     if (type == int(engine::MovementEventType::COMPLETE) || type == int(engine::MovementEventType::LOOP_COMPLETE)) {
-        ++e->passes;
-        const int plays = e->def().plays;
-        if ((plays > 0 && e->passes >= plays) || type == int(engine::MovementEventType::COMPLETE)) end(e);
+        const bool allPlayed = countPass(*e);
+        if (allPlayed || type == int(engine::MovementEventType::COMPLETE)) end(e);
     }
 }
 
@@ -291,9 +315,9 @@
         }
 }
 
-// Ages the playing effects, ends those whose life is over, then frees everything stopped since the
-// last call. Paused effects do not age. With life 2 and steps of 0.5, the fourth update ends the
-// effect.
+// Ages the playing effects, ends those whose life is over or whose particle system has made its
+// runs, then frees everything stopped since the last call. Paused effects do not age. With life 2
+// and steps of 0.5, the fourth update ends the effect.
 void EffectPlayMgr::update(float dt) {
     // Written as a negated test so that NaN also becomes 0; a NaN would otherwise stick in age and
     // the effect would never expire.
@@ -307,6 +331,9 @@
             // expires in the first update that finds it playing.
             if (e->def().life > 0.f && e->age >= e->def().life) expired.push_back(e->incId);
             else if (e->def().renderType == EffectData::kRender_Logic && e->def().life <= 0.f)
+                expired.push_back(e->incId);
+            // A particle system sends no event when it runs out, so it is asked in each update.
+            else if (particleRunsDone(*e))
                 expired.push_back(e->incId);
         }
     // Ending waits until the walk is over, since the end callback may play or stop other effects.
